The tests check entry lines only for an ACL file that stays as it was first written. A server may hold a handle while an administrator edits the file, and a wrong line then points at the wrong entry. Please cover a file that changes between two cache lookups: the older handle should keep its lines, also in explained decisions and after the cache is freed, and the newer one should give the new lines.

The line checks end with a ref whose entries are at lines 2, 7 and 10, and the explain checks end with the exclusive decision, "entry 3 grants list". In both places the ref is judged against the file it was loaded from. Nothing there tells apart a ref that carries its own line numbers from one that would pick them up from whatever the cache loaded last. That difference matters to a host that still holds a handle when the file is edited, because the explained text is what sends an administrator to a line.

The public header describes TOLVkoblAclRef as a shared read-only handle, and says that handles still held stay valid until they are released, even when the cache is freed. It also counts as a reload any lookup whose held file had changed. The expected results follow from that: the second lookup gives a new ref with new lines, and the first ref stays as it was. I infer that the lines are stored with the ACL when it is loaded, so these checks should pass with the library as it stands.

To move the lines I put a one-line comment on top of the same text. With kOwnLanguage the first ref gives 2, 7, 10 and the ref from the second lookup must give 3, 8, 11. Every number moves by one, so a mix-up between the refs shows in each entry. The comment also makes the file longer, so the change can be noticed even if both writes fall within one clock tick. I therefore need no wait such as let_stamps_settle, which serves lookups that are meant to reuse what they loaded. Calling reset on the Cache then frees it while both refs are held, and the lines and the file name are checked once more. Each Ref is declared after the cache, and releasing it later is what the header permits.

The explained text deserves its own check, since it joins the file name and the line into one string. I extend the existing explain test, because Ann's user and the held ref are already there. For list, the ref taken before the change must still say that entry 2 at line 3 refuses it, while the new ref must say line 4. Reading the file back with read_file and prefixing the comment avoids a second copy of the ACL text.

In the explain test I use EXPECT_EQ for the second lookup instead of ASSERT_EQ, so that a failure does not leave the function before TOLVkoblUserFree releases ann. If that lookup gave no ref, TOLVkoblExplainLine would get neither a ref nor an ACL, and take would turn its null result into "(null)", an ordinary mismatch. In the line test I use ASSERT_EQ, because ref_lines dereferences the ACL and only the guards need cleaning up.

@@ -144,6 +144,32 @@
     EXPECT_EQ(ref_lines(r.ref), (std::vector<int>{2, 7, 10}));
 }
 
+TEST(AclRefLines, AHeldRefKeepsItsLinesWhenTheFileChanges) {
+    TOLVkoblInit();
+    TempDir dir;
+    const std::string acl = dir.write("d/.kobl", kOwnLanguage);
+    const std::string page = dir.write("d/page.html", "x");
+    const std::vector<int> old_lines = {2, 7, 10};
+    const std::vector<int> new_lines = {3, 8, 11};
+    Cache cache(TOLVkoblCacheNew(4));
+    Ref before;
+    ASSERT_EQ(TOLVkoblCacheLookup(cache.get(), page.c_str(), 0, &before.ref, nullptr),
+              TOLV_LOOKUP_FOUND);
+    // The comment moves every entry down by one line. It also changes the size of the file, so the
+    // cache can tell the change without waiting for the clock.
+    dir.write("d/.kobl", "<!-- c -->\n" + kOwnLanguage);
+    Ref after;
+    ASSERT_EQ(TOLVkoblCacheLookup(cache.get(), page.c_str(), 0, &after.ref, nullptr),
+              TOLV_LOOKUP_FOUND);
+    EXPECT_EQ(ref_lines(before.ref), old_lines);
+    EXPECT_EQ(ref_lines(after.ref), new_lines);
+    // Held refs outlive the cache, and their places with them.
+    cache.reset();
+    EXPECT_EQ(ref_lines(before.ref), old_lines);
+    EXPECT_EQ(ref_lines(after.ref), new_lines);
+    EXPECT_STREQ(TOLVkoblAclRefFile(before.ref), acl.c_str());
+}
+
 // Takes over a string allocated with malloc and frees it. Null becomes "(null)", because building
 // a std::string from a null pointer is undefined, and so a missing text shows up as an ordinary
 // mismatch.
@@ -230,6 +256,15 @@
     EXPECT_EQ(take(TOLVkoblExplainLine(nullptr, TOLVkoblAclRefGet(r.ref), ann, TOLV_PERM_LIST,
                                        TOLV_DECIDE_EXCLUSIVE, &granted)),
               "entry 3 grants list");
+    // After the file gains a line on top, each ref names the line of the text it was loaded from.
+    dir.write("site/.kobl", "<!-- c -->\n" + read_file(acl).value_or(""));
+    Ref moved;
+    EXPECT_EQ(TOLVkoblCacheLookup(cache.get(), page.c_str(), 0, &moved.ref, nullptr),
+              TOLV_LOOKUP_FOUND);
+    EXPECT_EQ(take(TOLVkoblExplainLine(r.ref, nullptr, ann, TOLV_PERM_LIST, 0, nullptr)),
+              "entry 2" + at + "3) refuses list");
+    EXPECT_EQ(take(TOLVkoblExplainLine(moved.ref, nullptr, ann, TOLV_PERM_LIST, 0, nullptr)),
+              "entry 2" + at + "4) refuses list");
     TOLVkoblUserFree(ann);
 }
 
